The HTTP server promises to answer 503 with "Retry-After" as soon as a lane's audio queue is full, and to let requests of different lanes run side by side. Neither promise is covered by the server tests. Their usual queue bound is deliberately above what any test lets wait, and the stand-in that blocks processing blocks every audio request alike. Please cover a full queue, its recovery and the independence of lanes. The existing tests that hold processing up should also check how many requests really reached it, not just that they were logged.

The gap starts in WithProcess, which sets max_queued_requests to 64. Its comment says that the bound must stay above the number of requests a test lets wait at once, and names a test with 18 outstanding. That is right for tests about other things, but it also means that these settings never bring a test to the point where the server has to refuse an audio request. The refusal is something a client notices, so it deserves a test of its own.

What the server promises is precise enough to test. ServeOptions describes max_queued_requests as a bound per lane, past which the answer is 503 with "Retry-After" at once. The audio worker's header gives the value "5" and the reason "the audio request queue is full", carried in "Tts-Error". I compare with these literal texts, because a comparison with the server's own constants would follow any accidental change to them.

The tool for holding a queue still is LockedProcess. Today its function locks m for every request and then sends 400. A test that owns m therefore stops the worker inside the first request it takes up. However, the test has no way to learn when the worker has got that far, because the function blocks before it leaves any trace.

That matters for a small bound. A request that is being processed does not occupy the queue, while one that is still waiting to be taken up does. Suppose the bound is 2 and three requests arrive before the worker has woken: the third finds two calls waiting and is refused, although the test meant it to be queued. The log line does not settle this, since a request can be logged before the worker picks it up.

So the stand-in should record each request on entry, before it touches m. I store the type rather than a bare count. The list of types then shows how many requests were processed, in which order, and which ones never arrived. A separate mutex guards the list, because the test thread must be able to read it while it holds m itself.

WaitStarted polls that list with a deadline, in the way the log capture's WaitFor does. A condition variable would also work, but polling every 10 ms is the habit of these tests and is easy to read. The size is checked before the clock, so a request that has already started gives true whatever the time-out is.

Lanes need one more option. If every request waits for m, a second lane stalls exactly like the first, and the test cannot tell independent lanes from a single worker. I add held_type, an optional type: without a value every request waits, which is what LockedProcess does today, and with a value only requests of that type do. The existing users leave it unset, so their requests still block as before.

An alternative is a separate lambda in the lane test that decides by itself when to lock. It would need the same recording and the same waiting, so it would repeat most of LockedProcess. Deferring the unique_lock and locking it on a condition keeps a single stand-in, and the 400 answer remains the same on both paths.

For the full queue I set the bound to 2 and send "first", "second" and "third" one after another, waiting after each for its log line and for the worker to have started. The worker is then inside "first" and the other two fill the queue. Under the usual bound of 64 a fourth request would simply wait with them. With the bound of 2 it has to get 503, "Retry-After: 5" and an empty body while m is still held. I repeat this three times, so that a refusal that wrongly took up or freed a place would show.

Recovery is the other half. Once the lock is released, the three accepted requests must each get their 400, and a request sent after them must be accepted again. The recorded types must then be exactly "first", "second", "third" and "later". That single comparison pins the order of processing and also shows that no refused request slipped through to it.

For lanes I use two of them with a bound of 1. One "held" request runs and a second one fills the first lane's queue, so a third gets 503. Meanwhile "second" requests go to the other lane and must be answered 400 although m is held. A request whose lane number is 7 belongs there as well, because a number past the last lane means the last. Sending these one at a time keeps the second lane's own bound of 1 out of the way.

The one ordering assumption is that a call whose log line has appeared is queued ahead of any request sent later. The audio worker's Push documents that its received callback runs under the queue's lock, before the decision on any later call, and the log line is probably written there. Even if it were written just before the push, the next request still has to connect and be read first, so I consider the risk small.

The waiting clients use HttpAsync instead of plain threads. Destroying an AsyncHttp stops its wait, so a failed ASSERT in the new tests does not destroy a joinable std::thread, which would end the whole test process. Its Ready also lets me check that the accepted requests are still unanswered after the refusals.

The existing tests can use the record too. In the liveness test the comment on kWaiting says that one request is held and 16 are queued, and now that can be checked: exactly one has started before the unlock, and 18 have started after the joins, which is kWaiting plus the pipelined one. In the test with thousands of connections, the audio request is known to be inside processing before they open, and it must be the only one that got there. The comment in WithProcess also needs a remark, since tests of the bound now set a smaller one on purpose.

@@ -210,17 +210,45 @@
 
 // Stands in for request processing where a test holds the service lock:
 // under a lock of its own, answers as processCall answers a request without
-// a message, 400 with no body.
+// a message, 400 with no body. Records the type of each request it is given.
 struct LockedProcess {
   // A test that holds this keeps the audio worker waiting inside the first request it takes up;
-  // later audio requests then queue behind that one.
+  // later audio requests of the same lane then queue behind that one.
   std::mutex m;
+  // When set, only requests of this type wait for `m`; the others are answered without it. Set it
+  // before the server starts.
+  std::optional<std::string> held_type;
+
+  // Guards `started`. Apart from `m`, so that a test can read the record while it holds `m`.
+  std::mutex started_mu;
+  std::vector<std::string> started;
+
+  // The types of the requests that have reached processing, in that order, those still waiting
+  // for `m` included.
+  std::vector<std::string> Started() {
+    std::scoped_lock lock(started_mu);
+    return started;
+  }
+  // Polls until at least `count` requests have reached processing.
+  bool WaitStarted(size_t count, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Started().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   ProcessFunction Function() {
-    return [this](ResponseWriter& w, const Request& r, types::AudioPayload) {
+    return [this](ResponseWriter& w, const Request& r, types::AudioPayload a) {
+      {
+        std::scoped_lock lock(started_mu);
+        started.push_back(a.CreateAudio.Type);
+      }
       // Blocks the audio worker thread, not an I/O thread, so answers that need no processing are
       // not held up here.
-      std::scoped_lock lock(m);
+      std::unique_lock lock(m, std::defer_lock);
+      if (!held_type || a.CreateAudio.Type == *held_type) lock.lock();
       RequestResponder(w, r).SendStatus(400, {});
     };
   }
@@ -233,7 +261,8 @@
   ServerOptions options;
   options.serve.header_timeout = 10s;
   // Must stay above the number of requests a test lets wait at once:
-  // LivenessAnswersWhileAudioRequestsWait has 18 outstanding.
+  // LivenessAnswersWhileAudioRequestsWait has 18 outstanding. Tests of the bound itself set a
+  // smaller one.
   options.serve.max_queued_requests = 64;
   options.process = std::move(process);
   return options;
@@ -558,6 +587,7 @@
   }
   // Every request has been read, decoded and logged, though none can run.
   ASSERT_TRUE(log_->WaitFor("Received call of type file ()", kWaiting));
+  EXPECT_TRUE(process.WaitStarted(1));
 
   for (int i = 0; i < 20; ++i) {
     auto live = Http(port_, "GET", "/", "", {}, 10s);
@@ -575,18 +605,104 @@
   // Empty type here, "file" above: the two searches cannot count each other's lines.
   ASSERT_TRUE(log_->WaitFor("Received call of type  ()"));
 
+  // All the others are still queued behind the one that the lock holds.
+  EXPECT_EQ(process.Started().size(), 1u);
   // Must come before the joins, because the clients wait for answers that the worker cannot give
   // while the lock is held.
   service_lock.unlock();
   for (auto& client : clients) client.join();
   ordered.join();
   for (int status : statuses) EXPECT_EQ(status, 400);
+  // The pipelined audio request comes on top.
+  EXPECT_EQ(process.Started().size(), kWaiting + 1u);
   ASSERT_TRUE(pipelined);
   EXPECT_EQ(pipelined->raw.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << pipelined->raw;
   // The 400 has no body, so the second answer must start right behind the blank line of the first.
   // This shows both the order and that nothing stands between them.
   EXPECT_NE(WithoutDate(pipelined->raw).find("\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n"), std::string::npos)
       << pipelined->raw;
+}
+
+// The body of an audio request that has this type and no message.
+std::string BodyOfType(const std::string& type) { return R"({"CreateAudio":{"type":")" + type + "\"}}"; }
+
+TEST_F(HttpServerTest, AFullQueueRefusesAtOnceAndRecovers) {
+  LockedProcess process;
+  ServerOptions options = WithProcess(process.Function());
+  options.serve.max_queued_requests = 2;
+  StartServer(std::move(options));
+  std::unique_lock service_lock(process.m);
+  std::vector<testing::AsyncHttp> accepted;
+  for (const std::string type : {"first", "second", "third"}) {
+    accepted.push_back(testing::HttpAsync(port_, "POST", "/v1/getaudio", BodyOfType(type), 60s));
+    // One after another, so that their order is known. The first must have left the queue before
+    // the next is sent, or it would take one of the two places.
+    ASSERT_TRUE(log_->WaitFor("Received call of type " + type + " ()"));
+    ASSERT_TRUE(process.WaitStarted(1));
+  }
+  // More than once: a refusal neither takes a place in the queue nor frees one.
+  for (int i = 0; i < 3; ++i) {
+    auto refused = Http(port_, "POST", "/v1/getaudio", BodyOfType("refused"));
+    ASSERT_TRUE(refused) << "a full queue must answer without waiting for processing";
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->Header("Retry-After"), "5");
+    EXPECT_EQ(refused->Header("Tts-Error"), "the audio request queue is full");
+    EXPECT_EQ(refused->body, "");
+  }
+  for (auto& client : accepted) EXPECT_FALSE(client.Ready());
+
+  service_lock.unlock();
+  for (auto& client : accepted) {
+    auto got = client.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 400);
+  }
+  // The queue is empty again and takes new requests.
+  auto later = Http(port_, "POST", "/v1/getaudio", BodyOfType("later"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 400);
+  // In the order of their arrival, and without the refused ones.
+  EXPECT_EQ(process.Started(), (std::vector<std::string>{"first", "second", "third", "later"}));
+}
+
+TEST_F(HttpServerTest, LanesWaitAndFillUpOnTheirOwn) {
+  LockedProcess process;
+  process.held_type = "held";
+  ServerOptions options = WithProcess(process.Function());
+  options.serve.max_queued_requests = 1;
+  options.serve.lanes = {"one", "two"};
+  options.serve.lane_of = [](const types::AudioPayload& a) -> size_t {
+    if (a.CreateAudio.Type == "second") return 1;
+    // A number past the last lane stands for the last one.
+    return a.CreateAudio.Type == "past" ? 7 : 0;
+  };
+  StartServer(std::move(options));
+  std::unique_lock service_lock(process.m);
+  // One request occupies the first lane's worker, another fills its queue.
+  auto running = testing::HttpAsync(port_, "POST", "/v1/getaudio", BodyOfType("held"), 60s);
+  ASSERT_TRUE(process.WaitStarted(1));
+  auto queued = testing::HttpAsync(port_, "POST", "/v1/getaudio", BodyOfType("held"), 60s);
+  ASSERT_TRUE(log_->WaitFor("Received call of type held ()", 2));
+  auto refused = Http(port_, "POST", "/v1/getaudio", BodyOfType("held"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+
+  // The other lane has a worker and a queue of its own, so it goes on.
+  for (const std::string type : {"second", "past", "second"}) {
+    auto got = Http(port_, "POST", "/v1/getaudio", BodyOfType(type));
+    ASSERT_TRUE(got) << type;
+    EXPECT_EQ(got->status, 400) << type;
+  }
+  EXPECT_EQ(process.Started(), (std::vector<std::string>{"held", "second", "past", "second"}));
+  EXPECT_FALSE(queued.Ready());
+
+  service_lock.unlock();
+  for (testing::AsyncHttp* client : {&running, &queued}) {
+    auto got = client->get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 400);
+  }
+  EXPECT_EQ(process.Started().size(), 5u);
 }
 
 TEST_F(HttpServerTest, LargeRequestsAndLimits) {
@@ -774,6 +890,8 @@
   std::optional<testing::HttpResponse> audio;
   std::thread waiting([&] { audio = Http(port_, "POST", "/v1/getaudio", "{}", {}, 60s); });
   ASSERT_TRUE(log_->WaitFor("Received call of type  ()"));
+  // Inside processing, not just queued, before the connections are opened.
+  EXPECT_TRUE(process.WaitStarted(1));
 
   // Keeps the connections open until the test ends; they are served at the same time, not one
   // after another.
@@ -795,6 +913,8 @@
   waiting.join();
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->status, 400);
+  // None of the other requests reached processing.
+  EXPECT_EQ(process.Started().size(), 1u);
 }
 
 TEST_F(HttpServerTest, AcceptedSocketsAreCloseOnExec) {
